When these tests fail because of their surroundings, they hide the cause. An unreadable file counts as an empty one, so the check that an empty damaged state file is kept would also pass if the file were gone. Test files are written without checking that it worked. A preset tool that does not start and one that does not finish look alike, and its output is missing when a push, pull or print fails. Failures should name the file, the damaged text or the command involved and show what the tool printed. Existing checks must stay as strict.

I start with readFile, because its weakness can hide a real fault and not just blur a message. It opens an std::ifstream and copies rdbuf() without asking whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty string, the same as an empty file. For a test that asks whether a file still exists with its old content, those two cases are opposites.

The damaged-file test shows the consequence. One of its four texts is the empty string, and the loop ends by comparing readFile (file) with the text it wrote. Suppose the amplifier deleted the damaged file. Under the present lines readFile returns "", the expected text is "", and the check passes although the file is gone. With the new lines readFile adds a failure, "cannot open <path> for reading", and still returns "". The comparison holds, but the test fails for the right reason.

That stricter behaviour fits the program. useStateFile is documented to report a damaged file on stderr and to keep it, so the file must still be there after the amplifier is destroyed. An empty file that is still present opens normally and gives "", so the legitimate case keeps passing. The other callers of readFile look for content that has to be on disk, so a missing file is probably an error for each of them too.

Writing has the mirror problem. The damaged texts, the preset to be pushed and the "not a state file" text all go out through a temporary std::ofstream whose state is discarded. If the open fails, the test runs on with a missing or stale file and complains much later about something else. I want one helper, writeFile, that checks the open, writes, closes and then checks the stream again. The check after close() matters, because a buffered write can fail only when it is flushed.

I use ADD_FAILURE in both helpers rather than an exception or a boolean result. A boolean would have to be checked at every call, which is the omission I am correcting. An exception would end the test before its later checks could add information. A non-fatal failure works in a function that returns a string, and its message carries the path. The test may then fail a second time further on, but the first message names the cause.

In the damaged-file test I also want to know which text was in play. The loop body is the same for all four, and the reasons "cut off", "no such group" and "out of range" exist only as comments in the array. A failing EXPECT_FALSE on useStateFile would not tell me the round. I pair each text with a short description and put it into a SCOPED_TRACE, so any failure inside that round carries, for example, "damaged file: model out of range".

The same array calls replace with the result of good.find ("model=") directly. If the saved text ever lost that key, find would return npos and replace would throw std::out_of_range, which says nothing about the text. I take the position first and assert that it is not npos, with the whole saved text as the message. The texts themselves stay as they are: half of the saved text, band 9, "model=7" and nothing at all.

Next is runTool. It returns -1 when start() fails and also when waitForProcessToFinish (60000) gives up, so a caller that sees -1 cannot tell them apart. I keep -1 for both, because the callers compare with 0 and need no finer code. What changes is that each branch adds its own failure with the full command line, and the time-out branch adds whatever the tool printed before it closed its output.

A failed start also leaves the caller's output string as it was. That matters in the wire log test, which uses one string for two runs. Its comment claims that the warning cannot come from the first run because the second overwrites the string, and that is not true when the second run does not start. Clearing the string before start() makes the claim hold without exception, so I adjust the comment to say so.

An ordinary non-zero exit is the more likely failure, and there the present lines lose the explanation. The push and the first pull pass no output string, so runTool reads what the tool says and drops it. If a push exits with 1, the test reports that 1 is not 0 and nothing more. With the new lines both calls collect the text in said and stream it into the assertion, so the same exit code appears together with the tool's own words.

I considered letting runTool itself fail on any non-zero exit code. I decide against it, because the run on the damaged state file ignores its exit code and examines only the output. A general rule would demand something of the tool that this test deliberately leaves open. A tool that does not start is different, since none of these runs can mean anything then, so that belongs in the helper and covers this run as well.

One limit has to be kept in mind. On systems where the child process is forked first, start() probably succeeds even if the executable is missing, and the problem then shows as a non-zero exit code with no output. That still fails the exit code assertions. I do not try to detect it separately, because it would depend on how the library launches processes.

The two print runs already collect their output, so they only need it in the message. I add it to the size check as well: if the tool printed something other than 39 group lines, the number alone does not help, while the text shows at once whether markers or lines are missing. These messages are built only when an assertion fails, and every expected value stays the same.

No new test is needed, since the tests are the thing being sharpened. What they pin down more firmly is that an empty damaged file is still present after the amplifier shuts down. The wire log gains from the same change: if the push leaves no log, the present readFile yields no lines, whereas the new one first names the log that could not be opened. std::ofstream, SCOPED_TRACE and joinIntoString come from headers the file already has, so no include changes.

@@ -60,11 +60,33 @@
     deliver (amp, "/lock", [] (auto& s) { s << osc::int32 (0x44434241); });
 }
 
+// Replaces the content of file with text, byte for byte, and closes it before returning. A test
+// that could not set up its file fails here, with the path, and not at some later check.
+void writeFile (const std::string& file, const std::string& text)
+{
+    std::ofstream out (file, std::ios::binary);
+    if (! out.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
+    out << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    if (! out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file;
+}
+
 // Reads in binary so that comparisons see the exact bytes on disk, line ends included. A file that
-// cannot be opened gives an empty string, the same as an empty file.
+// cannot be opened fails the test, so that a missing file does not pass for an empty one.
 std::string readFile (const std::string& file)
 {
     std::ifstream in (file, std::ios::binary);
+    if (! in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -136,18 +158,26 @@
     // Each text fails for a different reason: missing its second half, naming band 9 where there
     // are eight, a model out of range, and no content at all. The replacement covers seven
     // characters, "model=" and the digit behind it.
-    const std::string damages[] = {
-        good.substr (0, good.size() / 2),                                  // cut off
-        "x\nBEGIN_OSC_DATA\n/channel/1/peq/9 sfff PEQ 1 1 1\nEND_OSC_DATA\n", // no such group
-        std::string (good).replace (good.find ("model="), 7, "model=7"), // out of range
-        "",
+    const auto model = good.find ("model=");
+    ASSERT_NE (model, std::string::npos) << good;
+    struct Damage
+    {
+        const char* what;
+        std::string text;
     };
-    for (const auto& damaged : damages)
-    {
-        // The temporary stream closes at the end of this statement, so the damaged text is
-        // completely on disk before the amplifier opens it. Opening truncates, so no rest of the
-        // previous round remains.
-        std::ofstream (file, std::ios::binary) << damaged;
+    const Damage damages[] = {
+        { "cut off", good.substr (0, good.size() / 2) },
+        { "no such group", "x\nBEGIN_OSC_DATA\n/channel/1/peq/9 sfff PEQ 1 1 1\nEND_OSC_DATA\n" },
+        { "model out of range", std::string (good).replace (model, 7, "model=7") },
+        { "empty", "" },
+    };
+    for (const auto& damage : damages)
+    {
+        // Every failure in this round says which of the texts it belongs to.
+        SCOPED_TRACE (std::string ("damaged file: ") + damage.what);
+        // The file is closed again when this returns, so the damaged text is completely on disk
+        // before the amplifier opens it. No rest of the previous round remains.
+        writeFile (file, damage.text);
         testing::internal::CaptureStderr();
         {
             // The inner scope matters: the amplifier is destroyed before the file is compared,
@@ -160,7 +190,7 @@
         }
         const auto said = testing::internal::GetCapturedStderr();
         EXPECT_NE (said.find ("is damaged"), std::string::npos) << said;
-        EXPECT_EQ (readFile (file), damaged); // no change acknowledged: the file stays as it was
+        EXPECT_EQ (readFile (file), damage.text); // no change acknowledged: the file stays as it was
     }
 
     // The file still holds the last damaged text, the empty one. Loading it changes nothing on
@@ -273,16 +303,28 @@
     juce::StringArray command { TESSARO_PRESET_TOOL };
     command.addTokens (arguments, false);
     juce::ChildProcess tool;
-    // Returns -1 both for a tool that cannot be started and for one that does not finish in time.
-    // When the start fails, the caller's output string is left as it was.
+    const auto commandLine = command.joinIntoString (" ").toStdString();
+    // Emptied first, so that after a failed start the caller does not examine an earlier run's text.
+    if (output != nullptr)
+        output->clear();
+    // Returns -1 both for a tool that cannot be started and for one that does not finish in time;
+    // the failure added here says which of the two it was.
     if (! tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        ADD_FAILURE() << "cannot start: " << commandLine;
         return -1;
+    }
     // Read before waiting for the exit: a child that fills its output pipe blocks until someone
     // empties it, and would then never finish.
     const auto said = tool.readAllProcessOutput().toStdString();
     if (output != nullptr)
         *output = said;
-    return tool.waitForProcessToFinish (60000) ? static_cast<int> (tool.getExitCode()) : -1;
+    if (! tool.waitForProcessToFinish (60000))
+    {
+        ADD_FAILURE() << "still running 60 s after its output ended: " << commandLine << "\n" << said;
+        return -1;
+    }
+    return static_cast<int> (tool.getExitCode());
 }
 
 // Returns the lines between the two markers, without the markers. They must match exactly, so text
@@ -312,22 +354,23 @@
     const auto show = temp.file ("show.kdp").getFullPathName().toStdString();
     const auto back = temp.file ("back.kdp").getFullPathName().toStdString();
     const auto log = temp.file ("wire.log").getFullPathName().toStdString();
-    std::ofstream (show, std::ios::binary) << "Show\r\nBEGIN_OSC_DATA\r\n"
-                                              "/channel/1/peq/3 sfff LS12 120.0 -4.5 0.71\r\n"
-                                              "/channel/2/delay fi 3.25 180\r\n"
-                                              "/channel/1/limiter fff 20.5 200.0 12.5\r\n"
-                                              "/channel/2/xover/lp sf LR24 3k50\r\n"
-                                              "END_OSC_DATA\r\n";
+    writeFile (show, "Show\r\nBEGIN_OSC_DATA\r\n"
+                     "/channel/1/peq/3 sfff LS12 120.0 -4.5 0.71\r\n"
+                     "/channel/2/delay fi 3.25 180\r\n"
+                     "/channel/1/limiter fff 20.5 200.0 12.5\r\n"
+                     "/channel/2/xover/lp sf LR24 3k50\r\n"
+                     "END_OSC_DATA\r\n");
     const std::string env = "TESSARO_DEVICE=simulator TESSARO_SIM_STATE=" + file + " TESSARO_OSC_LOG=" + log;
 
     std::string printed;
     // Printing expands the four groups of the file to the full preset in the tool's own
     // formatting. That output, not the file, is the reference for both the log and the pull.
-    ASSERT_EQ (runTool ("", "print " + show, &printed, &temp), 0);
+    ASSERT_EQ (runTool ("", "print " + show, &printed, &temp), 0) << printed;
     const auto expected = dataLines (printed);
-    ASSERT_EQ (expected.size(), 39u);
-
-    ASSERT_EQ (runTool (env, "push " + show), 0);
+    ASSERT_EQ (expected.size(), 39u) << printed;
+
+    std::string said;
+    ASSERT_EQ (runTool (env, "push " + show, &said), 0) << said;
     std::vector<std::string> sentGroups;
     std::set<std::string> groupAddresses;
     // The address is everything before the first blank.
@@ -356,14 +399,13 @@
 
     // Push and pull are separate processes, so the settings reach this run through the state file
     // named in the shared environment.
-    ASSERT_EQ (runTool (env, "pull " + back), 0);
+    ASSERT_EQ (runTool (env, "pull " + back, &said), 0) << said;
     std::string pulled;
-    ASSERT_EQ (runTool ("", "print " + back, &pulled, &temp), 0);
+    ASSERT_EQ (runTool ("", "print " + back, &pulled, &temp), 0) << pulled;
     EXPECT_EQ (dataLines (pulled), expected);
 
     // A damaged state file is said and kept.
-    std::ofstream (file, std::ios::binary) << "not a state file";
-    std::string said;
+    writeFile (file, "not a state file");
     runTool ("TESSARO_DEVICE=simulator TESSARO_SIM_STATE=" + file, "pull " + back, &said, &temp);
     EXPECT_NE (said.find ("is damaged"), std::string::npos) << said;
     EXPECT_EQ (readFile (file), "not a state file");
@@ -373,11 +415,12 @@
 {
     std::string said;
     const int code = runTool ("TESSARO_OSC_LOG=/nonexistent-folder/wire.log", "factory", &said, &temp);
-    EXPECT_EQ (code, 0);
-    EXPECT_EQ (said.find ("wire log"), std::string::npos); // factory never opens the link
+    EXPECT_EQ (code, 0) << said;
+    EXPECT_EQ (said.find ("wire log"), std::string::npos) << said; // factory never opens the link
 
     const auto back = temp.file ("back.kdp").getFullPathName().toStdString();
-    // The output string is overwritten by this run, so the warning cannot come from the first one.
-    EXPECT_EQ (runTool ("TESSARO_DEVICE=simulator TESSARO_OSC_LOG=/nonexistent-folder/wire.log", "pull " + back, &said, &temp), 0);
+    // The output string is emptied before this run, so the warning cannot come from the first one,
+    // not even when the tool fails to start.
+    EXPECT_EQ (runTool ("TESSARO_DEVICE=simulator TESSARO_OSC_LOG=/nonexistent-folder/wire.log", "pull " + back, &said, &temp), 0) << said;
     EXPECT_NE (said.find ("Warning: cannot open the wire log /nonexistent-folder/wire.log"), std::string::npos) << said;
 }
